Forms shown on a monitor smaller than their design lose detail. A one-pixel rule or separator can come out of scaling with no width or height, depending only on where it sits, so it disappears. Small framed rectangles suffer too: the corner brackets have a fixed arm length, so their arms run over each other and can stick out past the opposite corner. A control that has a size in the design should keep at least one pixel in each direction, and brackets should get shorter arms on sides under 30 pixels. Enlarged forms and larger frames must look as they do now.

ScaleBounds scales the four edges of the saved rectangle, rounds each with RoundHalfEven and takes the width and height as differences. That keeps neighbouring controls flush, which is the right basic rule. The weakness is that two different edges can round to the same integer when the factor is below 1. The difference is then 0, and the control has no pixels left in that direction.

An operator form on a 1280 x 720 primary monitor shows it, because its factors are 1280/1366, about 0.937, and 720/768, which is 0.9375. A vertical rule saved at x 7 with width 1 has edges at about 6.56 and 7.50, the second just below the half, so both round to 7 and the width is 0. A horizontal rule saved at y 8 with height 1 has edges at 7.5 and 8.4375, which both round to 8, so its height is 0. The same rule one pixel higher survives, so the loss depends on position alone.

CornerFramePolylines has a related problem with small rectangles. Its arms are written as fixed offsets of 10 and 11 pixels, whatever w and h are. For a = 10, b = 20, w = 12, h = 12 and p = 2, the top arm of the first bracket runs from x 9 to x 20, while that of the second starts at x 11. They overlap for most of the side, so the frame reads as a closed box. At a width of 8 the first arm ends at a + 10, which is already beyond the right corner at a + 9.

For the bounds, I want to keep the edge rounding and step in only when a positive length collapses. Rounding the width separately for every control would also prevent zero widths at factors above one half, but it would open gaps and overlaps between neighbours all over a form. With the narrow rule, a span whose edges round to different integers gets exactly the result it gets now. A saved length of 0 also stays 0, since such a control has no size in the design to preserve.

The collapsed span still needs a position. Always extending it to the right is simplest, but at a strong reduction a rule on the far edge of a form could land one pixel outside it. I prefer the pixel that contains the scaled middle of the span, found with std::floor. The middle lies between the two edges, so that pixel always touches the integer to which both edges rounded. No gap opens, and the cost is a one-pixel overlap with the neighbour on one side. In the example, the vertical rule has its middle at about 7.03 and becomes x 7 with width 1. The horizontal rule has its middle at about 7.97 and becomes y 7 with height 1, so its top moves from 8 to 7.

Both axes need the same steps, so one helper that scales a start and a length serves ScaleBounds twice. Enlargement cannot reach the new branch: above a factor of 1 the edges of a positive length are more than 1 apart and cannot round to the same integer, and at exactly 1 they are already distinct integers. FrmBase also passes a rectangle at the origin with only a size to ScaleBounds, and the same reasoning covers that call.

For the brackets, the arm length should follow the side it lies on, so width and height each get their own reach. I limit it to a third of the side and to the present 10 pixels. Half a side would stop the crossing but leave almost no opening in the middle, and the opening is what makes the shape read as corners. The consequence is that sides from 22 to 29 pixels, whose arms do not cross today, also get slightly shorter arms. From 30 pixels the reach is 10, and every offset works out to its present value, including the one-pixel differences between the brackets.

With the 12 x 12 rectangle the reach becomes 4. The first bracket's top arm then ends at x 14 and the second's starts at x 17, while the corner points stay where they are. On sides of only a few pixels the left-hand arms can still meet, because they carry an extra pixel, but there is hardly room for a bracket there. A negative side gives a reach of 0, so the arms never reverse.

Tests should pin the two rules at 1280 x 720, a zero-width rectangle that stays zero, and two flush controls whose shared edge survives reduction. For the brackets, the 12 x 12 case and a side of exactly 30 cover both sides of the limit. The existing expectations for 1920 x 1080 and for the 100 x 50 frame should hold unchanged, since neither reaches the new behaviour. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Calculates how a fixed design fits a monitor, and the shapes of corner brackets and rounded
  * areas. CalcScaleFactors yields the factors that ScaleBounds and ScaleFontSize apply, both
- * rounding through RoundHalfEven. Nothing here touches a widget or keeps state between calls.
+ * rounding through RoundHalfEven. What is small stays recognisable: a control keeps at least one
+ * pixel each way when it shrinks, and a small rectangle gets brackets with shorter arms. Nothing
+ * here touches a widget or keeps state between calls.
  */
 #include "shell/FormScaling.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// How far a bracket's arm reaches along a side that has room for it.
+constexpr int kFullBracketReach = 10;
+
+// One direction of a control's bounds: left and width, or top and height.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// Scales both ends and rounds them, so that spans which touch in the design still touch. Below a
+// factor of 1 both ends of a thin span can round to the same pixel edge; it then takes the one
+// pixel that holds its middle, which borders on that edge. A span empty in the design stays empty.
+TSpan ScaleSpan(int start, int length, double factor) {
+  const int from = RoundHalfEven(start * factor);
+  const int to = RoundHalfEven((start + length) * factor);
+  if (length <= 0 || from != to) return {from, to - from};
+  const double middle = (start + length / 2.0) * factor;
+  return {static_cast<int>(std::floor(middle)), 1};
+}
+
+// At most a third of the side, so that the middle third stays open between two brackets. Sides of
+// 30 and more get the full reach.
+int BracketReach(int side) { return std::clamp(side / 3, 0, kFullBracketReach); }
+
+}  // namespace
 
 // 2.5 gives 2 and 3.5 gives 4. The caller's rounding mode is put back before returning.
 int RoundHalfEven(double value) {
@@ -54,26 +84,28 @@
 }
 
 // At a factor of 1.5, controls at 0 and 1, each 1 wide, become 0 to 2 and 2 to 3: the widths
-// differ, but no gap opens.
+// differ, but no gap opens. At 0.9375 a control at 8, 1 wide, would become 8 to 8; it gets 7 to 8
+// and may overlap its neighbour by that pixel.
 QRect ScaleBounds(const QRect& saved, const TScaleFactors& f) {
-  const int left = RoundHalfEven(saved.x() * f.x);
-  const int top = RoundHalfEven(saved.y() * f.y);
-  const int right = RoundHalfEven((saved.x() + saved.width()) * f.x);
-  const int bottom = RoundHalfEven((saved.y() + saved.height()) * f.y);
-  return QRect(left, top, right - left, bottom - top);
+  const TSpan across = ScaleSpan(saved.x(), saved.width(), f.x);
+  const TSpan down = ScaleSpan(saved.y(), saved.height(), f.y);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 int ScaleFontSize(int size, const TScaleFactors& f) { return RoundHalfEven(size * f.font); }
 
-// Goes clockwise from the top left; the middle point of each bracket is its corner.
+// Goes clockwise from the top left; the middle point of each bracket is its corner. The arms along
+// the width and those along the height are shortened independently of each other.
 std::array<TCornerPolyline, 4> CornerFramePolylines(int a, int b, int w, int h, int p) {
   const int r = a + w;
   const int s = b + h;
+  const int dx = BracketReach(w);
+  const int dy = BracketReach(h);
   return {{
-      {QPoint(a - p + 1, b + 11), QPoint(a - p + 1, b - p), QPoint(a + 10, b - p + 1)},
-      {QPoint(r - 11, b - p + 1), QPoint(r + 1, b - p), QPoint(r + 1, b + 10)},
-      {QPoint(r + 1, s - 11), QPoint(r + 1, s + 1), QPoint(r - 11, s + 1)},
-      {QPoint(a - p + 11, s), QPoint(a - p + 1, s + 1), QPoint(a - p + 1, s - 11)},
+      {QPoint(a - p + 1, b + dy + 1), QPoint(a - p + 1, b - p), QPoint(a + dx, b - p + 1)},
+      {QPoint(r - dx - 1, b - p + 1), QPoint(r + 1, b - p), QPoint(r + 1, b + dy)},
+      {QPoint(r + 1, s - dy - 1), QPoint(r + 1, s + 1), QPoint(r - dx - 1, s + 1)},
+      {QPoint(a - p + dx + 1, s), QPoint(a - p + 1, s + 1), QPoint(a - p + 1, s - dy - 1)},
   }};
 }
 
